The drawing tests for the value label draw each label for the first time with its layout and text already in place, and then at most select part of that text. The label is meant for a value that changes often, so a label that kept something from an earlier drawing, such as an old position or text direction, would still pass. Please cover a label that has already been drawn and then gets a new or empty text, a right-to-left text, or another font, alignment, indent, margin or size. The existing comparisons with QLabel must stay as strict as they are.

The layout test builds a ValueLabel and a QLabel, gives both the same layout and text, and only then calls grab() on each. When the pixels are compared, neither label has ever drawn anything else. The one later step is a selection, which the comment there assigns to QLabel. So the test shows that the first drawing is right, and says nothing about a drawing that follows a change.

That is a gap for this widget in particular. ValueLabel exists for one value that changes often, and it paints a plain text itself to avoid the text document that QLabel keeps for selectable text. It also drops a repaint that it considers redundant. Code with that purpose attracts shortcuts: somebody may want to keep a computed rectangle, a text direction or a font measurement from one paint to the next. With the present test, such a shortcut could go stale unnoticed.

Take a concrete mistake. Suppose the label remembered the direction of the first text it drew. The row RightToLeftLeading would still pass, because its Hebrew text is the first text that label ever draws, and the remembered direction would be the correct one. If the label first draws "-1013.25" and then receives the Hebrew text, it would place that text by the left-to-right direction it had stored. Only a test with an earlier drawing can see the difference.

The main design question is what to compare the second drawing with. Comparing it with a QLabel in every case looks natural, but that comparison has to be tolerant: the top and bottom of the ink may differ by one pixel, because QLabel's document may place the line slightly lower. For selectable right-to-left text the comment in the rows goes further, and says that QLabel takes the side of the indent from the label's direction. A QLabel is therefore the wrong reference for some of the changes I want.

A better reference is a second ValueLabel that receives the same change before its first drawing. Both labels end up with the same properties, text and size, so they must produce identical pixels, and I can compare whole images with no tolerance. Whether a first drawing looks like QLabel's remains the job of the layout rows. The new suite answers a separate question, which is whether an earlier drawing leaves a trace.

Equality alone is not enough, though. If a row's change had no visible effect, both images would be equal and the row would prove nothing. Each row therefore also checks that the image after the change differs from the image before it. For the Indent row, the tile first draws "-1013.25" with no indent set, and setIndent(40) should then move the text, since the tile probably aligns it to one side. A label that held on to its old rectangle would return the earlier image and fail both checks.

The rows change one thing each: the text, an empty text, a right-to-left text, the font, the alignment, the indent, the margin and the size. Changing several at once would be shorter, but one property could then refresh the state that another property forgot to refresh. With single changes, the name of a failing row also points at the property involved. The Size row goes from 420 by 120 to 300 by 90, so its before and after images differ in their dimensions as well.

The empty text deserves its own row. It is the case in which a painting function is most likely to return early, and the correct result is a bare background with no trace of the previous number. The ink comparison cannot serve here, because it asserts that the ink box is not empty. Comparing with the second label works, since that label is also emptied before it draws.

I leave out changes whose effect depends on the contents of the style sheet. Disabling the label or changing its palette might look no different when a rule fixes the text colour, and the check that the change shows would then fail for a reason unrelated to the label. The position, the text and the font are safer, and the style sheet is documented as setting no font. The new suite still runs both with and without the sheet, as the layout test does, and resets it at the end of each pass.

Single changes do not quite cover normal use, where one label receives text after text. A separate test takes one label that has drawn "0.0" through "21.5", an empty text, "7" and "-1013.25", and compares each drawing with that of a new label. The text grows, disappears and comes back, so a width kept from any earlier step would show. I grab the label once per text and keep that image, so the test needs no second grab of an unchanged label.

That sequence ends on "-1013.25" deliberately. It is the text of the Tile row, so a match with QLabel is already expected for this layout, and the last image can be compared with a plain QLabel as well. This ties the sequence to the outside reference and not only to other instances of the same class. The intermediate texts do not get that comparison, because rounding of a right or left edge against the document could differ for texts that no row has covered.

Comparing with QLabel in two tests calls for one shared function. expect_looks_alike takes over the ink checks from the layout test: left and right edges equal, top and bottom within one pixel, the same darkest value and the same background pixel. No tolerance gets wider. One effect on failure changes: ASSERT_FALSE for a blank drawing now leaves only this function, so the checks after the call in the test still run.

The setup is shared for the same reason. make_drawn_tile applies make_tile_like, the 28 point font and the 420 by 120 size, and leaves the text to the test. In the layout test the row's settings are still applied before setText, and the size is now set earlier, which should not matter because nothing is drawn until grab(). The Hebrew string would otherwise be written out a third time, so right_to_left_text() supplies it to both layout rows and the new one.

What the tests pin down, then, is that a drawn label after a change is indistinguishable from a label that was never drawn before it. They do not count paint events and do not check the dropped repaint directly, since that would tie them to how ValueLabel schedules its painting. The comment at the top of the file should also say that drawings after a change are covered, as it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The value label: the size hints it gives, and its own drawing of a plain
 // text against QLabel's, for the layouts QLabel gives a text (margin, indent,
-// frame, alignment and the text's direction).
+// frame, alignment and the text's direction); and its drawing once something
+// about a label that has already been drawn changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,18 @@
     f.setBold(true);
     if (points > 0) f.setPointSize(points);
     return f;
+}
+
+// The tile that the drawing tests draw; its text is the test's to give.
+void make_drawn_tile(QLabel& l) {
+    make_tile_like(l);
+    l.setFont(mono_bold(28));
+    l.resize(420, 120);
+}
+
+// A text that starts with a right-to-left letter.
+QString right_to_left_text() {
+    return QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD 12");
 }
 
 // The hints: QLabel's unless the policy ignores them both ways, where no
@@ -89,6 +102,19 @@
     return k;
 }
 
+// A value label's drawing against QLabel's: the same ink in the same place,
+// give or take a pixel up or down, on the same background.
+void expect_looks_alike(const QImage& drawn, const QImage& theirs_image) {
+    const Ink mine = ink(drawn), theirs = ink(theirs_image);
+    ASSERT_FALSE(mine.box.isEmpty());
+    EXPECT_EQ(mine.box.left(), theirs.box.left());
+    EXPECT_EQ(mine.box.right(), theirs.box.right());
+    EXPECT_LE(std::abs(mine.box.top() - theirs.box.top()), 1);
+    EXPECT_LE(std::abs(mine.box.bottom() - theirs.box.bottom()), 1);
+    EXPECT_EQ(mine.darkest, theirs.darkest);
+    EXPECT_EQ(drawn.pixel(0, 0), theirs_image.pixel(0, 0)) << "the background";
+}
+
 // The value drawn without its text document looks as QLabel draws it with
 // one: a QLabel with the same properties, font and size puts the same ink in
 // the same place (its document may place the line a fraction of a pixel
@@ -109,22 +135,12 @@
         ValueLabel value;
         QLabel ref;
         for (QLabel* l : {static_cast<QLabel*>(&value), &ref}) {
-            make_tile_like(*l);
-            l->setFont(mono_bold(28));
+            make_drawn_tile(*l);
             GetParam().set(*l);
             l->setText(GetParam().text);
-            l->resize(420, 120);
         }
         const QImage drawn = value.grab().toImage();
-        const QImage theirs_image = ref.grab().toImage();
-        const Ink mine = ink(drawn), theirs = ink(theirs_image);
-        ASSERT_FALSE(mine.box.isEmpty());
-        EXPECT_EQ(mine.box.left(), theirs.box.left());
-        EXPECT_EQ(mine.box.right(), theirs.box.right());
-        EXPECT_LE(std::abs(mine.box.top() - theirs.box.top()), 1);
-        EXPECT_LE(std::abs(mine.box.bottom() - theirs.box.bottom()), 1);
-        EXPECT_EQ(mine.darkest, theirs.darkest);
-        EXPECT_EQ(drawn.pixel(0, 0), theirs_image.pixel(0, 0)) << "the background";
+        expect_looks_alike(drawn, ref.grab().toImage());
 
         // A selection is QLabel's to draw.
         if (value.textInteractionFlags() & Qt::TextSelectableByMouse) {
@@ -167,13 +183,13 @@
         // document that takes the indent's side from the label's direction
         // instead; the value label draws as QLabel draws a text that cannot
         // be selected, so these rows compare with that.)
-        LayoutRow{"RightToLeftLeading", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD 12"),
+        LayoutRow{"RightToLeftLeading", right_to_left_text(),
                   [](QLabel& l) {
                       l.setTextInteractionFlags(Qt::NoTextInteraction);
                       l.setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
                       l.setIndent(15);
                   }},
-        LayoutRow{"RightToLeftAbsoluteLeft", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD 12"),
+        LayoutRow{"RightToLeftAbsoluteLeft", right_to_left_text(),
                   [](QLabel& l) {
                       l.setTextInteractionFlags(Qt::NoTextInteraction);
                       l.setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,4 +197,71 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a value label drew before leaves no trace in its next drawing: a label
+// drawn and then changed draws, pixel for pixel, what a label changed before
+// its first drawing does. Each row is one change to a tile, and one that can
+// be seen.
+struct ChangeRow {
+    const char* name;
+    std::function<void(QLabel&)> change;
+};
+
+class ValueLabelChanges : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(ValueLabelChanges, ShowInTheNextDrawing) {
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "light style sheet" : "no style sheet");
+        if (styled) qApp->setStyleSheet(vornconfig::light_style_sheet());
+        ValueLabel value, fresh;
+        for (QLabel* l : {&value, &fresh}) {
+            make_drawn_tile(*l);
+            l->setText("-1013.25");
+        }
+        const QImage before = value.grab().toImage();
+        GetParam().change(value);
+        GetParam().change(fresh);
+        const QImage after = value.grab().toImage();
+        EXPECT_TRUE(after != before) << "the change is drawn";
+        EXPECT_TRUE(after == fresh.grab().toImage()) << "nothing is left of the first drawing";
+        qApp->setStyleSheet(QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ValueLabelChanges,
+    ::testing::Values(
+        ChangeRow{"Text", [](QLabel& l) { l.setText("21.5"); }},
+        ChangeRow{"EmptyText", [](QLabel& l) { l.setText(QString()); }},
+        ChangeRow{"RightToLeftText", [](QLabel& l) { l.setText(right_to_left_text()); }},
+        ChangeRow{"Font", [](QLabel& l) { l.setFont(mono_bold(14)); }},
+        ChangeRow{"Alignment",
+                  [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        ChangeRow{"Indent", [](QLabel& l) { l.setIndent(40); }},
+        ChangeRow{"Margin", [](QLabel& l) { l.setMargin(9); }},
+        ChangeRow{"Size", [](QLabel& l) { l.resize(300, 90); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One label given text after text, as a value that changes often gives them.
+TEST(ValueLabelTexts, EachIsDrawnAsByANewLabel) {
+    ValueLabel value;
+    make_drawn_tile(value);
+    value.setText("0.0");
+    (void)value.grab();
+    QImage drawn;
+    for (const char* text : {"21.5", "", "7", "-1013.25"}) {
+        SCOPED_TRACE(text);
+        ValueLabel fresh;
+        make_drawn_tile(fresh);
+        fresh.setText(text);
+        value.setText(text);
+        drawn = value.grab().toImage();
+        EXPECT_TRUE(drawn == fresh.grab().toImage());
+    }
+    // The last of them is still what QLabel draws.
+    QLabel ref;
+    make_drawn_tile(ref);
+    ref.setText("-1013.25");
+    expect_looks_alike(drawn, ref.grab().toImage());
+}
+
 }  // namespace
